The window placement tests know a desktop panel only along the bottom of the screen, and for a table beside the simulation they accept one that touches the simulation's edge. Panels also sit at the top, left or right, where they move the corner of the available area or leave a single side wide enough. Please cover the shot table with such panels: beside the simulation, over the picture, and where the teacher has put it. Also check that a table beside the simulation keeps the promised gap. Placement itself must stay as it is.

The placement function receives the screen's available area separately from the simulation's rectangle, and the two differ as soon as a panel takes part of the screen. The row for 1920x1080 at 1,8 above a 40-px panel covers one form of this: `fullHd.adjusted(0, 0, 0, -40)` shortens the available area at the bottom. Its top-left corner stays at (0, 0), so code that confused the available area's size with its far edge would still pass that row.

A panel at the top or on the left is a different input, because it moves the corner of the available area while the screen's own corner stays put. A panel on the right keeps the corner but takes width from one side of the simulation only. These are ordinary desktop layouts, and each can make a placement wrong in a way that the bottom panel cannot reveal.

The second weakness is in the `Where::Beside` branch. It compares the size with `wanted` and then requires only that the table does not intersect `around.simulation`. Two rectangles that share an edge do not intersect, so a table placed flush against the simulation passes. The header promises more: `kGap` is 8 and is described as the space left between the tool window and the simulation or its controls.

A 1920x1200 screen at zoom 1 shows the difference. The simulation is 800 by 600 and centred, so it occupies columns 560 to 1359. A table whose left edge is at 1360 touches it, and the present condition accepts that. With the simulation widened by the gap, the forbidden columns run from 552 to 1367, so the table at 1360 fails and one at 1368 passes.

I put that widening into a small helper, `withGap`, which adjusts a rectangle by `kGap` in each direction. The `Beside` branch needs it, and so does the new test for panels. The stronger condition implies the old one, since a table that stays out of the larger rectangle also stays out of the simulation, so replacing the line loses nothing. I do not demand a distance of exactly 8, because the header does not say where along a roomy margin the table must stand.

For the panels beside the simulation I want a test of its own rather than more `Where::Beside` rows. That outcome means full size and clear of the simulation, but it does not say on which side. When a panel leaves one usable side, the side is the interesting answer, and a failure that names it is easier to read. A separate `Side` enum with `Left`, `Right` and `Below` carries that expectation, and it needs `Q_DECLARE_METATYPE` just as `Where` does, because it travels through a data column.

The rows must leave no choice, otherwise they would pin down an order of preference that the header does not promise. On 1920x1200 there are 560 px at each side and 300 px above and below. The table is 530 by 335, so it can never go above or below there. A 60-px panel on the right reduces that side to 500 px, which is less than 530, and the left side is the only one with room. A panel on the left mirrors this.

With the right panel, the available area ends at column 1859. A table at 1368 would need columns up to 1897, so it would run under the panel. On the left, the table must end before column 552, which is the start of the widened simulation, and 530 columns fit there with 22 to spare. The test therefore expects `Left`, and it checks `table.right() < clear.left()` along with the full size and containment in the available area.

The upright case needs a screen on which the sides are too narrow and the panel decides between above and below. On 1050x1400 the sides have 125 px, and there are 400 px above and below. An 80-px panel at the top leaves 320 px above, less than the table's 335, while the 400 px below hold the table and the gap. I avoid a 60-px panel here, because it would leave 340 px: enough for the table but not for the table plus 8, which would make the row depend on a finer rule than the one it is about.

I also repeat the right-hand panel on a screen that lies left of the first one, at x from -1920. The simulation then starts at -1360, and the left side is again the only answer. This catches arithmetic that treats the available width as a coordinate, which happens to work on a screen whose corner is at 0.

Over the picture, the two new rows use 1920x1080 at 1,8 with a panel at the top and one on the left. The simulation's corner is at (240, 0) because it is centred on the whole screen. The scene's corner at 1× is (56, 32), which becomes (101, 58) after rounding, so the table belongs at (349, 66) once the gap is added. That is below a 40-px panel and to the right of a 60-px one, so the expected outcome is still `Where::OverPicture`. An implementation that shifted the table by the panel's thickness would fail here.

The place chosen by the teacher goes through `keptOn`, which also takes the available area. With panels on the left and at the top of a 1280x1024 screen, that area is (60, 40) with 1220 by 984 pixels. A window of 532x334 put at (10, 5) lies partly under both panels and must come to (60, 40). A window put at (748, 690) ends exactly at 1280 and 1024, so it must stay, which fixes the boundary to the pixel.

Panels also make it likelier that a window is too large in one direction only, so I add a row for each direction. A wanted size of 1300x334 at (100, 200) has to become 1220 wide at x = 60, while its y of 200 and its height of 334 are kept. A wanted size of 532x1000 at (700, 100) has to become 984 high at y = 40, with x and width untouched. The row for a window larger than the screen cuts both directions at once, so it cannot show that they are handled independently.

The expected values come from the header's wording and from arithmetic on the rectangles, not from the body of the placement functions. The header says that the table goes beside the simulation where the screen has room for the wanted size, and I read the left side as included in that. I leave out a row that expects the table above the simulation, because the header does not name that side and I would have to check it first. Nothing outside the tests has to change for any of this.

@@ -70,6 +70,14 @@
     return {int(std::lround(size.width() * k)), int(std::lround(size.height() * k))};
 }
 
+// A rectangle together with the space the table leaves around it. A table
+// that keeps the gap does not intersect this, not even when it keeps no more.
+QRect withGap(const QRect& rect)
+{
+    constexpr int gap = WindowPlacement::kGap;
+    return rect.adjusted(-gap, -gap, gap, gap);
+}
+
 } // namespace
 
 // The outcome a row expects of besideSimulation(); the test checks different rules for each.
@@ -85,6 +93,15 @@
 // Data columns hold their values through Qt's meta-type system, so the enum has to be known to it.
 Q_DECLARE_METATYPE(Where)
 
+// The one side of the simulation where a panel leaves room for the table.
+enum class Side
+{
+    Left,
+    Right,
+    Below
+};
+Q_DECLARE_METATYPE(Side)
+
 // Where the simulation goes on the backdrop, and the shot table beside it,
 // for the screens teachers have.
 class TestWindowPlacement : public QObject
@@ -98,6 +115,8 @@
     void centred();
     void tableBesideSimulation_data();
     void tableBesideSimulation();
+    void tableOnTheSideThePanelLeaves_data();
+    void tableOnTheSideThePanelLeaves();
     void teachersPlaceStaysOnScreen_data();
     void teachersPlaceStaysOnScreen();
 };
@@ -149,6 +168,12 @@
     QTest::newRow("1920x1080 fitted (F11), 1,8") << fullHd << fullHd << 1.8 << Where::OverPicture;
     QTest::newRow("1920x1080 at 1,8 above a 40-px panel")
         << fullHd << fullHd.adjusted(0, 0, 0, -40) << 1.8 << Where::OverPicture;
+    // The scene's corner plus the gap is (349, 66), already clear of either panel, so the table
+    // is not shifted by the panel's thickness.
+    QTest::newRow("1920x1080 at 1,8 below a 40-px panel")
+        << fullHd << fullHd.adjusted(0, 40, 0, 0) << 1.8 << Where::OverPicture;
+    QTest::newRow("1920x1080 at 1,8 right of a 60-px panel")
+        << fullHd << fullHd.adjusted(60, 0, 0, 0) << 1.8 << Where::OverPicture;
     QTest::newRow("1920x1080 at 1,5") << fullHd << fullHd << 1.5 << Where::OverPicture;
     QTest::newRow("2560x1440 at 1x: room beside")
         << QRect(0, 0, 2560, 1440) << QRect(0, 0, 2560, 1440) << 1.0 << Where::Beside;
@@ -194,7 +219,8 @@
     switch (where) {
     case Where::Beside:
         QCOMPARE(table.size(), wanted);
-        QVERIFY(!table.intersects(around.simulation));
+        // Touching the simulation is not enough: the gap must stay free too.
+        QVERIFY(!table.intersects(withGap(around.simulation)));
         break;
     case Where::OverPicture:
         QCOMPARE(table.size(), wanted);
@@ -206,6 +232,53 @@
     case Where::Smaller:
         QVERIFY(table.width() < wanted.width() || table.height() < wanted.height());
         QVERIFY(table.width() >= least.width() && table.height() >= least.height());
+        break;
+    }
+}
+
+// Each panel leaves exactly one side with room, so the rows say nothing about
+// which side is preferred where there are several.
+void TestWindowPlacement::tableOnTheSideThePanelLeaves_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<Side>("side");
+    // The margins are 560 px at the sides and 300 px above and below. The table is 530×335, so
+    // only the sides come into question, and a 60-px panel leaves 500 px on its own side.
+    const QRect wide(0, 0, 1920, 1200);
+    QTest::newRow("1920x1200, panel on the right: left of the simulation")
+        << wide << wide.adjusted(0, 0, -60, 0) << Side::Left;
+    QTest::newRow("1920x1200, panel on the left: right of the simulation")
+        << wide << wide.adjusted(60, 0, 0, 0) << Side::Right;
+    const QRect wideLeft(-1920, 0, 1920, 1200);
+    QTest::newRow("1920x1200 left of the first screen, panel on its right")
+        << wideLeft << wideLeft.adjusted(0, 0, -60, 0) << Side::Left;
+    // Only 125 px at each side, and 400 px above and below, of which the panel leaves 320 above.
+    const QRect upright(0, 0, 1050, 1400);
+    QTest::newRow("1050x1400 upright, panel at the top: below the simulation")
+        << upright << upright.adjusted(0, 80, 0, 0) << Side::Below;
+}
+
+void TestWindowPlacement::tableOnTheSideThePanelLeaves()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, available);
+    QFETCH(Side, side);
+    const WindowPlacement::Room around = room(screen, available, 1.0);
+    const QRect table = WindowPlacement::besideSimulation(around, kTable, kLeast);
+    QCOMPARE(table.size(), kTable);
+    QVERIFY(available.contains(table));
+    // right() and bottom() are the last pixels inside a QRect, hence the strict comparisons.
+    const QRect clear = withGap(around.simulation);
+    switch (side) {
+    case Side::Left:
+        QVERIFY(table.right() < clear.left());
+        break;
+    case Side::Right:
+        QVERIFY(table.left() > clear.right());
+        break;
+    case Side::Below:
+        QVERIFY(table.top() > clear.bottom());
         break;
     }
 }
@@ -234,6 +307,18 @@
     // The limit is the projector's right edge on the desktop: 1280 + 1920 - 532 = 2668.
     QTest::newRow("on a projector right of the laptop")
         << projector << QPoint(3000, 100) << QSize(532, 334) << QRect(2668, 100, 532, 334);
+    // 1280x1024 with a 60-px panel on the left and a 40-px one at the top.
+    const QRect besidePanels(60, 40, 1220, 984);
+    QTest::newRow("under the panels: pulled clear of both")
+        << besidePanels << QPoint(10, 5) << QSize(532, 334) << QRect(60, 40, 532, 334);
+    // 748 + 532 = 1280 and 690 + 334 = 1024: the last place that needs no move.
+    QTest::newRow("exactly in the far corner: where it was put")
+        << besidePanels << QPoint(748, 690) << QSize(532, 334) << QRect(748, 690, 532, 334);
+    // Each direction is cut and moved by itself; the other one keeps its place and its size.
+    QTest::newRow("too wide beside the panel: only the width is cut")
+        << besidePanels << QPoint(100, 200) << QSize(1300, 334) << QRect(60, 200, 1220, 334);
+    QTest::newRow("too high below the panel: only the height is cut")
+        << besidePanels << QPoint(700, 100) << QSize(532, 1000) << QRect(700, 40, 532, 984);
 }
 
 void TestWindowPlacement::teachersPlaceStaysOnScreen()
